The speed tests exercise channel 2 only, and the fixture can shape the presets of that channel alone. A fault that mixes up two channels of one session, such as a shared preset list, a shared place in it or a speed set on the wrong channel, would therefore go unnoticed. We want to give a second channel its own presets and to have cases that use two channels side by side. They should cover walking both lists in turn, setting the speed by preset and setting it through IOCtl. Existing cases must keep working on channel 2.

The fixture's `SetUp` loads `channel` from number 2, and `Presets` passes the literal 2 to `sim.Channels().With`. A case can therefore choose the presets, their size and the preset in force, but not the channel they belong to. If I want a second channel with a known list, I have to reach into the simulator by hand in each case.

That matters because the preset list and the position in it belong to one channel object, and the speed in force belongs to one channel of the device. With a single channel in play, a list kept in the wrong scope gives the same results as a correct one. Of the cases around `GetSpeed` and `SetSpeed`, one checks `Snapshot(2).speed`, which shows that the addressed channel changed. It does not show that another channel stayed as it was.

I give `Presets` a fourth parameter, `number`, with the default 2. Calls with three arguments, such as `Presets({Hex("01"), Hex("02")}, 1, 0)`, keep their meaning. The alternative is a separate helper for the second channel, but it would repeat the whole body for the sake of one number. I also considered a second `zrChannel` member loaded in `SetUp`. Most cases have no use for it, so each new case declares its own `other` and loads it from channel 1. The simulator's default device puts its ECU on channel 1, so that channel exists, and no speed operation involves the ECU.

For the walk I choose lists that cannot be confused. Channel 2 gets `00 01` and `00 02` with size 2, and channel 1 gets `aa`, `bb` and `cc` with size 1. Today, `Presets({Hex("aa"), Hex("bb"), Hex("cc")}, 1, 1)` can only overwrite what channel 2 holds. With a final argument of 1, the same list goes to channel 1 and channel 2 keeps its two presets. After one first call and one next call on each object, `DataOf` should give `00 02` for one channel and `bb` for the other.

The different lengths test the end of the list as well. The third call fails on `channel` and still succeeds on `other` with `cc`, so a shared position or a shared count shows up there. The case also expects two list questions in all, one per channel. A count of 1 would mean that one object answered from the other's list, and a higher count would mean that a list was not kept.

For `SetSpeed`, both channels start with preset 1 in force and only channel 2 is set to preset 2. I check the wire image as well as the result, because the channel number in the frame header is what directs the command. The context counter is shared by every channel of the process, so from 9 the set command carries `0a` and the later `GetSpeed` on `other` carries `0b`. That `GetSpeed` has to fetch the list of `other` first. The list question carries context zero and takes no number from the counter, so `0b` still holds, and the speed question is the last frame on the wire. The object read from `other` must then have id 1, while the simulator's state for channel 2 holds 2.

The IOCtl path needs its own case, because there the device finds the preset from the data bytes and not from a number. Both channels get the same two rates, `00 07 a1 20` and `00 0f 42 40`, with the first in force. After the second rate is sent through `channel`, its `GetSpeed` must give id 2. Reading the speed through `other` with `kIOCtlGetSpeed` must still fill the buffer with `00 07 a1 20`. Since the lists are identical, a command that reached the wrong channel would be accepted there, and only the two speeds read back would reveal it.

The comment above `Presets` names channel 2, so it has to change together with the signature. The helper's advice to call it before the first speed call applies to either channel, and the new cases follow it.

@@ -32,13 +32,14 @@
         ChannelTest::SetUp();
         Load(&channel, 2);
     }
-    // The device's presets on channel 2 (S bytes each) and the preset in force.
-    void Presets(std::vector<Bytes> presets, uint8_t size, uint8_t inForce) {
+    // The device's presets on a channel (S bytes each) and the preset in force. The channel is
+    // the fixture's own unless the test names another.
+    void Presets(std::vector<Bytes> presets, uint8_t size, uint8_t inForce, uint8_t number = 2) {
         // Edits the simulator's state in place, so call it before the first speed call: the
         // channel keeps the list once fetched. The size is not derived from the presets, so the
         // caller must pass one that matches them. inForce counts from 1, and 0 stands for no
         // preset in force.
-        sim.Channels().With(2, [&](brivetsim::SimChannelState& ch) {
+        sim.Channels().With(number, [&](brivetsim::SimChannelState& ch) {
             ch.presets.clear();
             for (auto& p : presets) ch.presets.emplace_back(p.begin(), p.end());
             ch.speedDataSize = size;
@@ -102,6 +103,27 @@
     EXPECT_EQ(BuilderAccess::SpeedId(s), 2);
 }
 
+// A channel object keeps its own list and its own place in it. The two lists differ in data and in
+// length, so a mix-up shows in the bytes or at the end.
+TEST_F(Speeds, TwoChannelsWalkedInTurnKeepTheirOwnListsAndPositions) {
+    Presets({Hex("00 01"), Hex("00 02")}, 2, 1);
+    Presets({Hex("aa"), Hex("bb"), Hex("cc")}, 1, 1, 1);
+    zrChannel other;
+    Load(&other, 1);
+    const size_t mark = Mark();
+    zrChannelSpeed s, o;
+    ASSERT_TRUE(channel.GetFirstPresetSpeed(&s));
+    ASSERT_TRUE(other.GetFirstPresetSpeed(&o));
+    ASSERT_TRUE(channel.GetNextPresetSpeed(&s));
+    ASSERT_TRUE(other.GetNextPresetSpeed(&o));
+    EXPECT_EQ(DataOf(s), Hex("00 02"));
+    EXPECT_EQ(DataOf(o), Hex("bb"));
+    EXPECT_FALSE(channel.GetNextPresetSpeed(&s));  // two presets here, three there
+    EXPECT_TRUE(other.GetNextPresetSpeed(&o));
+    EXPECT_EQ(DataOf(o), Hex("cc"));
+    EXPECT_EQ(GetSpeedsSent(mark), 2u);  // one question per channel
+}
+
 TEST_F(Speeds, TheListQuestionCarriesContextZeroAndNoBody) {
     // The second command byte carries the context. Seeding the counter with 99 makes a taken
     // number visible: it would put 0x64 on the wire and leave the counter at 100.
@@ -146,6 +168,23 @@
     EXPECT_EQ(LastWire(), CommandWire(kDestChannel, 2, Hex("41 0b 00 00")));
     EXPECT_EQ(BuilderAccess::SpeedId(s), 1);
     EXPECT_EQ(sim.Channels().Snapshot(2).speed, 1);
+}
+
+TEST_F(Speeds, SetSpeedLeavesTheOtherChannelAlone) {
+    Presets({Hex("01"), Hex("02")}, 1, 1);
+    Presets({Hex("01"), Hex("02")}, 1, 1, 1);
+    zrChannel other;
+    Load(&other, 1);
+    zrChannelSpeed s;
+    BuilderAccess::SetSpeed(s, 2, nullptr, 0);
+    // Both channels take their contexts from one counter; the list question in between takes none.
+    ChannelAccess::SetContextCounter(9);
+    ASSERT_TRUE(channel.SetSpeed(s));
+    EXPECT_EQ(LastWire(), CommandWire(kDestChannel, 2, Hex("40 0a 00 00 02")));
+    ASSERT_TRUE(other.GetSpeed(&s));
+    EXPECT_EQ(LastWire(), CommandWire(kDestChannel, 1, Hex("41 0b 00 00")));
+    EXPECT_EQ(BuilderAccess::SpeedId(s), 1);
+    EXPECT_EQ(sim.Channels().Snapshot(2).speed, 2);
 }
 
 TEST_F(Speeds, GetSpeedWithAnswerZeroLeavesTheObjectAsItWas) {
@@ -300,6 +339,21 @@
     EXPECT_EQ(BuilderAccess::SpeedId(s), 4);
 }
 
+TEST_F(Speeds, IOCtlSetSpeedLeavesTheOtherChannelAlone) {
+    // Both channels know both rates, so a command to the wrong one would be accepted there.
+    Presets({Hex("00 07 a1 20"), Hex("00 0f 42 40")}, 4, 1);
+    Presets({Hex("00 07 a1 20"), Hex("00 0f 42 40")}, 4, 1, 1);
+    zrChannel other;
+    Load(&other, 1);
+    Bytes rate = Hex("00 0f 42 40");
+    ASSERT_TRUE(channel.IOCtl(brivetsim::sim_codes::kIOCtlSetSpeed, rate.data(), rate.size()));
+    zrChannelSpeed s;
+    ASSERT_TRUE(channel.GetSpeed(&s));
+    EXPECT_EQ(BuilderAccess::SpeedId(s), 2);
+    ASSERT_TRUE(other.IOCtl(brivetsim::sim_codes::kIOCtlGetSpeed, rate.data(), rate.size()));
+    EXPECT_EQ(rate, Hex("00 07 a1 20"));
+}
+
 TEST_F(Speeds, IOCtlRefusedLeavesTheBufferUnchanged) {
     Bytes buffer = Hex("0a 0b");
     // The buffer is both input and output, and it is written only when the device accepts the
